Seven instruction forms that TX86Assembler offers have no check of their bytes: the 32-to-64-bit sign extension between registers, cdq and cqo, signed division by a register, and the memory forms of subsd, mulsd, divsd and comisd. A wrong opcode or prefix in any of them would go unnoticed here and show up only as wrong results in generated code. Please cover these forms as the others are covered, by comparison with GNU as, and also pin a few of their encodings as fixed bytes that need no outside tool.

The tests check the encoder one form at a time: a row pairs Intel text with a function that emits the same instruction. A form without a row is therefore not checked, even when its neighbours are. The clearest gap is among the SSE memory rows, where addsd with a qword operand has a row but subsd, mulsd, divsd and comisd do not, although X86Assembler.h declares Add_SUBSD_R_M, Add_MULSD_R_M, Add_DIVSD_R_M and Add_COMISD_R_M. The same header declares Add_MOVSXD_R_R, Add_CDQ and Add_IDIV_R, which have no rows either.

These forms fail quietly. The four scalar memory forms differ from addsd mainly in one opcode byte, and comisd also has the 66 prefix where the arithmetic ones have F2. A mixed-up opcode still gives a valid instruction that reads the same eight bytes, so nothing crashes and only the number is wrong. Signed division is similar: idiv shares opcode F7 with neg and with unsigned div, and only the reg field of the ModRM byte separates them.

I put each form into the table that already covers its operand kinds, instead of writing a separate test for the seven. The register and memory loops already supply the operands, the size names and the {disp8} prefix in pre, so a new row costs a line or two. A separate test would have to repeat that set-up.

movsxd belongs beside the two conversions cvtsd2si and cvtsi2sd, because it also has operands of two kinds: a 64-bit destination and a 32-bit source. The text has to name them with different sizes, Name(xsNative, r) and Name(xs32Bit, s), so a swapped operand order shows up in the bytes. For r = 5 and s = 10 the text is "movsxd rbp, r10d" and the right encoding is 49 63 EA, while swapped operands would give 4C 63 D5. Unlike add or mov, movsxd has one opcode for a register pair, so no {load} prefix is needed.

idiv needs its own small loop. The loop with inc, dec, neg and shl runs over kIntSizes, and that includes the 8-bit size. The header describes Add_IDIV_R only for edx:eax and rdx:rax, and an 8-bit division would take its dividend from ax, so I restrict the rows to xs32Bit and xsNative. cdq and cqo have no explicit operand, so they sit with ret and nop outside the register loop, one row per size.

Take Add_IDIV_R(xsNative, x86::r9) as an example. Under the present lines nothing calls it, so an encoder that put 6 into the reg field and emitted 49 F7 F1, which is the unsigned div r9, would still pass. With the new lines the row "idiv r9" compares it with the bytes from as, 49 F7 F9, and the test fails on the last byte. Likewise, Add_CDQ(xsNative) without its prefix would emit 99, which is cdq; the row "cqo" expects 48 99.

The fixed strings in the last table complement this, since they also hold where as is not installed. I choose them so that each shows something different: 48 63 C1 and 4D 63 CE for movsxd with low and with extended registers, 99 against 48 99 for the two widths, F7 F9 against 49 F7 F9 for idiv. The memory forms each take a different base: r14 needs a prefix bit, rsp a SIB byte, and rbp a displacement byte even at offset zero, which gives 66 0F 2F 45 00 for comisd. Every one of these is the ordinary encoding of its instruction, worked out from the opcode and the ModRM fields.

None of the new rows names its own bytes, because I know of no shorter or alternative form that as would prefer for these instructions. The existing rows and their expectations stay as they are, and no new include is needed. What the tests should pin down is exactly this: the opcode, the prefix, the operand order and the width of each of the seven forms.

@@ -209,6 +209,10 @@
       // source in the next row.
       rows.push_back({"cvtsd2si " + Name(xs32Bit, r) + ", " + xs, [=](TX86Assembler& a) { a.Add_CVTSD2SI_R_R(r, s); }});
       rows.push_back({"cvtsi2sd " + x + ", " + Name(xs32Bit, s), [=](TX86Assembler& a) { a.Add_CVTSI2SD_R_R(r, s); }});
+      // The sign extension has a fixed width on each side: a 64-bit destination and a 32-bit
+      // source. It has one opcode only, so as needs no {load} prefix.
+      rows.push_back({"movsxd " + Name(xsNative, r) + ", " + Name(xs32Bit, s),
+                      [=](TX86Assembler& a) { a.Add_MOVSXD_R_R(r, s); }});
     }
     for (TX86Size size : kIntSizes) {
       const std::string d = Name(size, r);
@@ -219,6 +223,10 @@
       // KnownEncodings covers.
       rows.push_back({"shl " + d + ", 5", [=](TX86Assembler& a) { a.Add_SHL_R_I(size, r, 5); }});
     }
+    // The text names the divisor alone, since the dividend is always edx:eax or rdx:rax. An 8-bit
+    // division would take its dividend from ax, which Add_IDIV_R does not offer.
+    for (TX86Size size : {xs32Bit, xsNative})
+      rows.push_back({"idiv " + Name(size, r), [=](TX86Assembler& a) { a.Add_IDIV_R(size, r); }});
     rows.push_back({"sete " + Name(xs8Bit, r), [=](TX86Assembler& a) { a.Add_SETCC(ccEqual, r); }});
     rows.push_back({"push " + Name(xsNative, r), [=](TX86Assembler& a) { a.Add_PUSH(r); }});
     rows.push_back({"pop " + Name(xsNative, r), [=](TX86Assembler& a) { a.Add_POP(r); }});
@@ -242,6 +250,9 @@
   }
   rows.push_back({"ret", [](TX86Assembler& a) { a.Add_RET(); }});
   rows.push_back({"nop", [](TX86Assembler& a) { a.Add_NOP(); }});
+  // One opcode with two names: the prefix for 64-bit operands turns cdq into cqo.
+  rows.push_back({"cdq", [](TX86Assembler& a) { a.Add_CDQ(xs32Bit); }});
+  rows.push_back({"cqo", [](TX86Assembler& a) { a.Add_CDQ(xsNative); }});
   // finit and fclex are the waiting mnemonics: as puts a 9B byte before the instruction itself, so
   // our methods have to emit that byte too.
   rows.push_back({"finit", [](TX86Assembler& a) { a.Add_FINIT(); }});
@@ -375,6 +386,11 @@
       rows.push_back({pre + "movsd " + q + ", " + x, [=](TX86Assembler& a) { a.Add_MOV_M_R(xsDouble, m, r); }});
       rows.push_back({pre + "movsd " + x + ", " + q, [=](TX86Assembler& a) { a.Add_MOV_R_M(xsDouble, r, m); }});
       rows.push_back({pre + "addsd " + x + ", " + q, [=](TX86Assembler& a) { a.Add_ADDSD_R_M(r, m); }});
+      rows.push_back({pre + "subsd " + x + ", " + q, [=](TX86Assembler& a) { a.Add_SUBSD_R_M(r, m); }});
+      rows.push_back({pre + "mulsd " + x + ", " + q, [=](TX86Assembler& a) { a.Add_MULSD_R_M(r, m); }});
+      rows.push_back({pre + "divsd " + x + ", " + q, [=](TX86Assembler& a) { a.Add_DIVSD_R_M(r, m); }});
+      // comisd has the 66 prefix of the packed forms but still reads a single double.
+      rows.push_back({pre + "comisd " + x + ", " + q, [=](TX86Assembler& a) { a.Add_COMISD_R_M(r, m); }});
       rows.push_back({pre + "cvtsi2sd " + x + ", " + dw, [=](TX86Assembler& a) { a.Add_CVTSI2SD_R_M(r, m); }});
       rows.push_back({pre + "andpd " + x + ", " + o, [=](TX86Assembler& a) { a.Add_ANDPD_R_M(r, m); }});
       rows.push_back({pre + "xorpd " + x + ", " + o, [=](TX86Assembler& a) { a.Add_XORPD_R_M(r, m); }});
@@ -489,6 +505,20 @@
       {[](TX86Assembler& a) { a.Add_SETCC(ccEqual, x86::rsp); }, "40 0F 94 C4"},
       {[](TX86Assembler& a) { a.Add_SETCC(ccEqual, x86::rax); }, "0F 94 C0"},
       {[](TX86Assembler& a) { a.Add_MOV_R_I(xsNative, x86::rax, 1); }, "48 B8 01 00 00 00 00 00 00 00"},
+      // movsxd rax, ecx and movsxd r9, r14d: the destination is in the reg field.
+      {[](TX86Assembler& a) { a.Add_MOVSXD_R_R(x86::rax, x86::rcx); }, "48 63 C1"},
+      {[](TX86Assembler& a) { a.Add_MOVSXD_R_R(x86::r9, x86::r14); }, "4D 63 CE"},
+      {[](TX86Assembler& a) { a.Add_CDQ(xs32Bit); }, "99"},
+      {[](TX86Assembler& a) { a.Add_CDQ(xsNative); }, "48 99"},
+      // The reg field holds 7 for idiv; 6 would be the unsigned div, with F1 as the last byte.
+      {[](TX86Assembler& a) { a.Add_IDIV_R(xs32Bit, x86::rcx); }, "F7 F9"},
+      {[](TX86Assembler& a) { a.Add_IDIV_R(xsNative, x86::r9); }, "49 F7 F9"},
+      // Scalar doubles from memory: the opcode tells the operations apart, and comisd has its own
+      // prefix.
+      {[](TX86Assembler& a) { a.Add_SUBSD_R_M(1, TX86MemRef::Base(x86::r14, 8)); }, "F2 41 0F 5C 4E 08"},
+      {[](TX86Assembler& a) { a.Add_MULSD_R_M(9, TX86MemRef::Base(x86::rsp, 8)); }, "F2 44 0F 59 4C 24 08"},
+      {[](TX86Assembler& a) { a.Add_DIVSD_R_M(15, TX86MemRef::Base(x86::rax, 0)); }, "F2 44 0F 5E 38"},
+      {[](TX86Assembler& a) { a.Add_COMISD_R_M(0, TX86MemRef::Base(x86::rbp, 0)); }, "66 0F 2F 45 00"},
       // A shift by one keeps its count byte (as would take the D1 form).
       {[](TX86Assembler& a) { a.Add_SHL_R_I(xs32Bit, x86::rax, 1); }, "C1 E0 01"},
   };
